The CP1254 tests round-trip every byte through whole-text encoding and decoding, but that round trip does not hold decodeByte and encodeChar to the same mapping. Characters with no byte are checked only through a few picked examples, so a stray extra mapping elsewhere in the 65536 UTF-16 code units would pass unnoticed. Please make the tests cover the single-character functions in both directions and that whole range. They should also pin down what lossy encoding does without the flag, with a genuine question mark, and near the end of a long text.

The codec has two faces. decode and encode work on whole texts, while decodeByte, encodeChar and the QChar overload of canEncode serve callers that go character by character. The header promises one mapping behind both: each byte decodes to one character and encodes back to the same byte, and encodeChar gives -1 when the code page has no byte for a character.

The round trip test does not check that promise for the single-character functions. After comparing encode(text, &lossless) with the original bytes, it walks over the decoded characters and asks only whether canEncode(c) is true. That yes or no says nothing about which byte encodeChar would return, nor whether decodeByte agrees with decode. If those functions had their own lookup and it drifted, this loop would stay green.

The Turkish letters show the same gap with a concrete value. İ is U+0130, and its byte in the code page is 0xDD, which is 221. The present checks send the letters through encode and decode as one string, so an encodeChar that returned some other byte for U+0130 would not fail there. With the new loop, encodeChar(U+0130) has to equal 221 and decodeByte(0xDD) has to give U+0130. Because these expectations come from literal bytes, they do not rely on the codec's own output.

The opposite direction is thinner still. The loss checks around encode use U+0434, and picked examples cannot show that nothing else slips through. A typical mistake in a code page table is a best-fit entry, for example the minus sign U+2212 mapped to the hyphen byte 0x2D. Under the present lines that character is not tried, so the mistake goes unnoticed. Under the new sweep the expected value for U+2212 is -1, and a result of 45 fails with the code unit in the message.

The range is small enough to test completely. A QChar is one UTF-16 code unit, so there are 65536 inputs, and each needs only two cheap calls. I prefer that to extending a list of examples, because a list only covers the mistakes its author thought of. The sweep also counts the code units that have a byte and expects 256, so a decode that mapped two bytes to one character would show up there as well.

The sweep needs an expected value for each code unit. I build it in a helper, bytesByCodeUnit, which starts with -1 everywhere and fills in the byte for each character that decode produces from allBytes(). Writing out a second table by hand in the test would repeat the codec's data and invite copying errors. Deriving the values from decode means that the sweep proves encodeChar to be the exact inverse of decode, but not that decode itself is right. That second question belongs to the literal bytes of the Turkish letters, and probably to the comparison with the C library's table that the header comment describes.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the table is wrong in one broad way, thousands of code units can fail together, and the first one is enough to start looking. In the round trip loop there are only 256 bytes, so EXPECT_EQ stays suitable there, with the byte number in the message.

The sweep covers encodeChar and canEncode but not what encode writes. For that I collect the characters without a byte into one string and encode it with the flag starting at true. The result must have as many bytes as the string has code units, each of those bytes must be a question mark, and the flag must end false. I compare the size and the count of question marks instead of two whole byte arrays, because the string holds 63232 characters and the printer would write out the full contents on a failure.

Surrogates need care in that string. A high surrogate followed by a low one forms a single character, and the header says only that a character outside the code page is written as "?", which leaves open whether a pair gives one mark or two. I do not want a test to decide that, so the string leaves surrogates out. In the sweep they stay, because there each one is passed alone as a QChar, no byte decodes to it, and -1 is the documented answer.

Two smaller behaviours of encode also deserve a check beside the existing "a?b" case. The lossless pointer defaults to nullptr, so the replacement has to work without it, and the present lines there always pass the flag for a lossy text. The text "a?b" itself is the other case: it encodes to the same three bytes as "a", U+0434, "b", but nothing is lost, so the flag has to become true. An implementation that judged loss by looking for a question mark in the output would fail here, while the existing check alone would accept it.

The long text check encodes its text back without the flag and contains only characters that have bytes. I extend it with one U+0434 at text.size() - 3, the last position before the final carriage return and line feed. The expected bytes are the same file with a question mark at that index. This pins down that a loss late in a long text is still reported and moves no other column, which matters because the header says fixed column widths rely on one byte per character. The index is declared with auto, so it has the same type as text.size().

What remains is small. The helper returns a std::vector<int>, so <vector> has to be included. The comment at the top of the file describes what the tests cover, and it should mention the single-character functions and the sweep. A std::vector indexed by code unit is simpler here than a hash, since all 65536 slots are read anyway and -1 is already the value that encodeChar uses for no byte.

Every new expectation follows from the header's description or from values that the existing checks already use, so I expect the codec to pass as it stands. The one thing to watch is QChar construction from the loop counter: I use braces with a char16_t cast, because parentheses in that declaration could be parsed as a function declaration. None of this touches the codec, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * characters, in both directions. The byte tests decode the full range and encode it back, then
  * compare the defined bytes with the C library's own table through iconv. The character tests
  * cover the opposite case, text the code page cannot hold, where encoding puts a question mark and
- * clears the lossless flag. No state is shared between the tests.
+ * clears the lossless flag. The functions for a single character are held to the same mapping, and
+ * a sweep over the 65536 UTF-16 code units shows that no further character has a byte. No state is
+ * shared between the tests.
  */
 #include "base/Cp1254Codec.h"
 #include "support/Printers.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <iconv.h>
+
+#include <vector>
 
 namespace cp1254 = tezra::cp1254;
 
@@ -24,6 +28,16 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// For each UTF-16 code unit the byte that decodes to it, or -1 when no byte does.
+std::vector<int> bytesByCodeUnit()
+{
+    std::vector<int> byteOf(0x10000, -1);
+    const QString text = cp1254::decode(allBytes());
+    for (int b = 0; b < text.size(); ++b)
+        byteOf[text.at(b).unicode()] = b;
+    return byteOf;
 }
 
 TEST(Cp1254Codec, EveryByteRoundTrips)
@@ -39,8 +53,14 @@
     bool lossless = false;
     EXPECT_EQ(cp1254::encode(text, &lossless), bytes);
     EXPECT_TRUE(lossless);
-    for (QChar c : text)
+    EXPECT_TRUE(cp1254::canEncode(QStringView(text)));
+    // The functions for a single character must agree with the ones for whole texts.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = text.at(b);
         EXPECT_TRUE(cp1254::canEncode(c)) << int(c.unicode());
+        EXPECT_EQ(cp1254::decodeByte((unsigned char)b).unicode(), c.unicode()) << "byte " << b;
+        EXPECT_EQ(cp1254::encodeChar(c), b) << "byte " << b;
+    }
 }
 
 TEST(Cp1254Codec, UndefinedBytesBecomeC1Controls)
@@ -58,6 +78,12 @@
     EXPECT_EQ(cp1254::encode(letters, &lossless), expected);
     EXPECT_TRUE(lossless);
     EXPECT_EQ(cp1254::decode(expected), letters);
+    ASSERT_EQ(letters.size(), expected.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        const auto byte = (unsigned char)expected.at(i);
+        EXPECT_EQ(cp1254::encodeChar(letters.at(i)), int(byte)) << "letter " << i;
+        EXPECT_EQ(cp1254::decodeByte(byte).unicode(), letters.at(i).unicode()) << "letter " << i;
+    }
 }
 
 // glibc's table of the code page is an independent witness for every defined byte.
@@ -100,8 +126,47 @@
     bool lossless = true;
     EXPECT_EQ(cp1254::encode(u"a\u0434b", &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
+    // The flag is optional, and the replacement is the same without it.
+    EXPECT_EQ(cp1254::encode(u"a\u0434b"), QByteArray("a?b"));
+    // A question mark that the text itself contains is written as itself, so nothing is lost.
+    lossless = false;
+    EXPECT_EQ(cp1254::encode(u"a?b", &lossless), QByteArray("a?b"));
+    EXPECT_TRUE(lossless);
     EXPECT_FALSE(cp1254::canEncode(QStringView(u"ab\u0434")));
     EXPECT_TRUE(cp1254::canEncode(QStringView(u"Şükrü Çağlayan")));
+}
+
+TEST(Cp1254Codec, EveryCodeUnitHasItsByteOrNone)
+{
+    const std::vector<int> byteOf = bytesByCodeUnit();
+    int encodable = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        const int byte = byteOf[size_t(u)];
+        // ASSERT stops at the first wrong code unit, where a broken table could print thousands.
+        ASSERT_EQ(cp1254::encodeChar(c), byte) << "code unit " << u;
+        ASSERT_EQ(cp1254::canEncode(c), byte != -1) << "code unit " << u;
+        if (byte != -1)
+            ++encodable;
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
+TEST(Cp1254Codec, CharactersWithoutAByteBecomeOneQuestionMarkEach)
+{
+    const std::vector<int> byteOf = bytesByCodeUnit();
+    QString outside;
+    for (int u = 0; u < 0x10000; ++u) {
+        // Surrogates are left out, as they stand for a character only in pairs.
+        if (byteOf[size_t(u)] == -1 && !QChar::isSurrogate(char32_t(u)))
+            outside.append(QChar{char16_t(u)});
+    }
+    bool lossless = true;
+    const QByteArray encoded = cp1254::encode(outside, &lossless);
+    // Compared by counts, because a failure would otherwise print the whole text.
+    EXPECT_EQ(encoded.size(), outside.size());
+    EXPECT_EQ(encoded.count('?'), encoded.size());
+    EXPECT_FALSE(lossless);
 }
 
 TEST(Cp1254Codec, LongTextsKeepTheirLength)
@@ -118,6 +183,14 @@
     EXPECT_EQ(text.size(), file.size());
     EXPECT_EQ(text.at(5), QChar(0x0130));
     EXPECT_EQ(cp1254::encode(text), file);
+    // A character without a byte just before the last line break changes its own column only.
+    const auto at = text.size() - 3;
+    QString lossy = text;
+    lossy[at] = QChar(0x0434);
+    file[at] = '?';
+    bool lossless = true;
+    EXPECT_EQ(cp1254::encode(lossy, &lossless), file);
+    EXPECT_FALSE(lossless);
 }
 
 } // namespace
